The launch_game tests stop as soon as a launch has been refused or has failed, or a game has crashed. None of them shows that the player can then press play again and get a normal game, although that is what a player does next. A launch that left the launcher stuck, or left traces of the old run behind, would pass unnoticed. After a refusal, a preparation failure, a Java that cannot start and a crash, the tests should also confirm that the next launch plays a complete, clean game. Existing checks stay.

The tests that end badly all stop at the same point. The preparation failure test finishes by checking that no game output log exists, the test with a Java that cannot start finishes by checking that "Minecraft est lancé." is absent from the log, and the refusal test finishes when the released game reaches idle. Each one proves that the launcher reported the trouble correctly, but none of them asks the launcher for another game afterwards.

That leaves a real gap, because what matters to a player after a failed launch is whether the play button still works. A launch sets a phase, opens a log and uses the session, and any of these could be left in a bad state by an early exit. An idle event only shows what the page was told. It does not show that the command accepts the next call and carries it through to a running game.

The crash test is a little different. It runs its cases in a loop, so one launch does follow another there, but the loop ends with the check on `c.line` for the final case. Nothing follows that last run, which is the one killed by a signal. Nothing there looks at whether the next game's log holds only that game's output either.

I want one fixture helper, `expect_the_next_launch_to_play`, called as the last step of each of these four tests. The same claim has to hold after four different kinds of trouble, so writing it once keeps the checks identical. A separate test for each situation would have to rebuild the refusal, the missing modpack and the broken Java all over again, whereas the existing tests have already brought the launcher to exactly the state I need.

The helper must judge its own run and nothing earlier. It takes the number of "game-state" events and the number of launcher lines before calling `launch()`, then uses `tail_of` to keep only what came afterwards. If a failed launch has left two states on record, `states_before` is 2 and a complete run brings the total to 5, so the tail holds three states. Comparing the total with 3 would be wrong in all four places.

From those three states I check that the first is preparing and that the second is exactly running with a null exit code and `crashed` false. The final idle state is compared in full with exit code 0 and `crashed` false, through `wait_for_game_end`. Checking the whole running payload matters most after the crash, since a `crashed` flag carried over from the previous game would show up there.

For the launcher log I compare positions within the tail: "Démarrage du jeu" before "Minecraft est lancé.", and that before "Minecraft s'est fermé normalement.". `position_of` gives the list's size for an absent entry, so the last comparison, `ended` against `log.size()`, is what proves that the ending line is there. With it in place, the two earlier comparisons also prove that the other two lines are present.

The helper's script prints "la partie suivante", a text that is used for this run alone. Suppose an earlier game had written "bonjour" and the launcher appended to its log instead of starting afresh. The file would then hold "bonjour\nla partie suivante\n", and the comparison with "la partie suivante\n" would fail. Today the crash test ends without reading that file after its last case, so the same defect would pass there. The header of the launcher log describes this file as the output of the last run, so the expectation follows from its contract.

Two of the tests need their obstacle removed before the next launch can work. For the preparation failure I write the settings again with `betaChannel` set to true, since the modpack is published on that channel. For the Java that cannot start I add the owner's execute bit back with `fs::perm_options::add`. I prefer this to calling the install command again, because a reinstall could repair other things and hide something the failed start had left behind.

The refusal test needs no repair, only the release of the first game. There I also check that the state count is `states_before + 1` once the game has ended. `states_before` is taken while the first game runs, so the single new state is that game's idle. A refused launch that sent a late state of its own would break this count. The next launch comes after that check, so its three states do not disturb it.

As a concrete case, imagine a failed start that tells the page idle but leaves some internal guard taken. Under the present lines the Java test passes, because its last check only finds that the launch line is missing from the log. Under the new lines the next `launch()` comes back with `resolved` false, and `ASSERT_TRUE` stops the helper and prints the error value. With a healthy launcher the same call resolves, and the run goes through preparing, running and idle.

An `ASSERT` inside the helper returns from the helper only, not from the test. That is harmless because the call is the last statement in all four tests, so nothing runs afterwards on a false footing. The helper also waits for idle before its `FakeGameScript` goes away, which keeps the promise in the opening comment that tests wait for the game's end. I extend that comment to mention the extra game, because it describes how these tests are built.

@@ -5,7 +5,8 @@
  * shell and checks four things: the answer, the "game-state" events, the launcher log and the
  * files the run leaves behind. Order checks compare positions found by position_of and the
  * fixture's finders, which all give the list's size for an absent entry. Tests that start a game
- * wait for its final idle state before they end.
+ * wait for its final idle state before they end. After a launch that is refused or fails, and after
+ * a game that crashes, the test plays one more game to show that the player can go on.
  */
 #include "auth/accounts_store.hpp"
 #include "auth/current_session.hpp"
@@ -137,6 +138,41 @@
         }
         ADD_FAILURE() << "the game never ended";
         return nullptr;
+    }
+
+    // Launches once more after whatever the test did before, and checks that a whole game is played
+    // and that nothing of the earlier runs shows in it. Called last in a test, since a failed
+    // ASSERT only leaves this helper.
+    void expect_the_next_launch_to_play() {
+        // This text is printed by this run alone, so the game log tells it from earlier output.
+        const FakeGameScript script(file("script"), "out la partie suivante\n");
+        const std::size_t states_before = game_states().size();
+        const std::size_t lines_before = testing_support::launcher_texts().size();
+
+        const CommandAnswer answer = launch();
+        ASSERT_TRUE(answer.resolved) << answer.value;
+        EXPECT_EQ(wait_for_game_end(),
+                  (json{{"phase", "idle"}, {"exitCode", 0}, {"crashed", false}}));
+
+        // This run's own states: preparing, running and the idle state checked above.
+        const std::vector<HeadlessShell::Event> sent = tail_of(game_states(), states_before);
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_EQ(sent[0].payload["phase"], "preparing");
+        // Neither an exit code nor a crash is carried over from the game before.
+        EXPECT_EQ(sent[1].payload,
+                  (json{{"phase", "running"}, {"exitCode", nullptr}, {"crashed", false}}));
+        EXPECT_EQ(read_game_phase(runtime()), GamePhase::idle);
+
+        const std::vector<std::string> log =
+            tail_of(testing_support::launcher_texts(), lines_before);
+        const std::size_t launched = position_of(log, "Minecraft est lancé.");
+        const std::size_t ended = position_of(log, "Minecraft s'est fermé normalement.");
+        EXPECT_LT(position_of(log, "Démarrage du jeu"), launched);
+        EXPECT_LT(launched, ended);
+        // With the two checks before, this one proves that all three lines are present.
+        EXPECT_LT(ended, log.size());
+        // The game log holds the output of this run only.
+        EXPECT_EQ(read_text(game_output_log_path(game_folder())), "la partie suivante\n");
     }
 
     // Every event, as "name payload", in the order sent.
@@ -308,6 +344,9 @@
         // line is different, exactly one copy means this run logged it once.
         EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
     }
+    // The last case was killed by a signal: the next game starts and ends as if it had not been,
+    // and its log replaces the one of the killed game.
+    expect_the_next_launch_to_play();
 }
 
 TEST_F(LaunchGame, ASecondLaunchWhileTheGameRunsIsRefusedAndChangesNothing) {
@@ -336,6 +375,11 @@
     // still going.
     write_text(release, "");
     EXPECT_EQ(wait_for_game_end()["phase"], "idle");
+    // The first game's idle state is the only one sent since it was running: the refused launch
+    // sent none, not even late.
+    EXPECT_EQ(game_states().size(), states_before + 1);
+    // Once the first game is over, the refusal no longer holds.
+    expect_the_next_launch_to_play();
 }
 
 TEST_F(LaunchGame, APreparationFailureIsLoggedBeforeThePhaseReturnsToIdle) {
@@ -356,6 +400,11 @@
     EXPECT_LT(log_event_position("Échec : " + message), state_event_position("idle"));
     // Preparation failed before any game output log was created.
     EXPECT_FALSE(fs::exists(game_output_log_path(game_folder())));
+
+    // Back on the channel that has a modpack, the same player can play without restarting the
+    // launcher.
+    write_settings(R"({"betaChannel": true})");
+    expect_the_next_launch_to_play();
 }
 
 TEST_F(LaunchGame, AJavaThatCannotStartEmptiesTheGameLogAndEndsIdle) {
@@ -384,6 +433,11 @@
     EXPECT_EQ(log.back(), "Échec : Minecraft n'a pas pu démarrer.");
     // No launch line: the game never counted as started.
     EXPECT_EQ(position_of(log, "Minecraft est lancé."), log.size());
+
+    // Only the execute bit is given back, without a new install, so anything else that the failed
+    // start left in the way would still be there.
+    fs::permissions(java(), fs::perms::owner_exec, fs::perm_options::add);
+    expect_the_next_launch_to_play();
 }
 
 // A pipe where the launch writes the game log and where it reads options.txt never holds "Jouer":
